The window scroll bar tests handle scroll data by position. `SCROLLINFO` values are written as rows of seven bare numbers, and the scroll messages a window receives come back as pairs that are read through `first` and `second`. To see whether a 45 is a page or a position, a reader has to count commas or recall the order of the struct's fields.

Make these tests say which field they set and which part of a message they check. What they send to the window and the values they expect must stay as they are.

The tests describe scroll state with `SCROLLINFO`, whose seven fields are `cbSize`, `fMask`, `nMin`, `nMax`, `nPage`, `nPos` and `nTrackPos`. Each one is built today with a full positional list, for example `{sizeof mid, SIF_POS, 0, 0, 0, 45, 0}`. The only number that matters in that row is the 45, and the reader finds out that it is `nPos` by counting to the sixth place.

The results have the same weakness. `ScrollsOf` returns a vector of `std::pair<WORD, WORD>`, where the first half is the low word of `wParam` and the second half is the high word. A check such as `codes[1].first` against `SB_ENDSCROLL` makes sense only to someone who remembers that order. Both halves have the same type, so the compiler cannot notice when they are swapped.

The positional form can also hide a real slip. In `{sizeof all, SIF_PAGE, 0, 0, 100, 0, 0}` the 100 is the page. Written one place to the left it would land in `nMax`, and the call would pass a page of 0. Since `fMask` says which fields count, the 100 would then be ignored without any warning. The test that wants a page as large as the range would be testing something else, and the row would look just as plausible.

For the input side I want one small helper that zero-initialises a `SCROLLINFO`, fills in `cbSize` and takes the mask as its argument. The caller then assigns the fields it means by name. `cbSize` has to be set before both setting and getting, so it belongs in the helper. The mask stays at the call site, because it is the part of each call that says what the test is about.

Designated initialisers would be shorter still, but standard C++ has them only from C++20. I have not confirmed which language version the tests are built with, and a readability change should not depend on that. Plain member assignment works in any version.

For the calls that set only a position, `SetScrollPos` is the obvious alternative, since the platform's header declares it. I leave it alone because the tests currently go through `SetScrollInfo` with `SIF_POS`, and switching would exercise a different entry point. The two probably share their code, but I don't need to rely on that here. The same calls should run with the same contents.

For the output side, a small struct with `code` and `position` replaces the pair. `ScrollsOf` keeps its filter on window and message and its order, and it still takes the low and high words of `wParam`. Naming the halves makes the vector one of scroll requests and not of codes, so I also rename the local variables from `codes` to `scrolls`. Otherwise a check would read `codes[0].code`, which is clumsy.

The drag test is the one place where whole pairs are compared, using `std::make_pair` with two `WORD` casts. A plain struct has no `operator==`, and I don't want to add one, plus a printer for gtest, just for three checks. Comparing `code` and `position` separately drops the casts, and a failure then names the half that is wrong. Each of those three checks becomes two, so nothing is loosened. Both are `EXPECT_EQ`, so a wrong code does not hide a wrong position.

Take the first tracking message of the drag, with `SB_THUMBTRACK` (5) in the low word of `wParam` and 45 in the high word. Today that gives the pair (5, 45), and the test compares it with `std::make_pair(WORD(SB_THUMBTRACK), WORD(45))`. With the struct it gives `code` 5 and `position` 45, checked one after the other. If the position came out as 44, today's check would fail on the whole pair, while the new form would fail on `scrolls[0].position` alone.

On the input side, the middle position yields the same struct both ways: `fMask` is `SIF_POS`, `nPos` is 45, and the range, page and track fields are zero. For the initial setup the result is also field for field the same, with `nMin` 0, `nMax` 99, `nPage` 10 and `nPos` 0. There I write out `nMin` and `nPos` although they are already zero, because the mask includes range and position and the test's setup should state them. The two queries for `SIF_TRACKPOS | SIF_POS` need no assignments at all, since `GetScrollInfo` fills in the fields they ask for.

Some details need care. The query inside the message handler sits in a lambda, so the helper should be a static member that needs no fixture state. `LOWORD` and `HIWORD` already yield `WORD`, so brace-initialising the new struct involves no narrowing. Comparing a `WORD` field with a constant like `SB_ENDSCROLL` is the same kind of comparison that the `first` checks make now. The comment above `ScrollsOf` speaks of codes with positions in brackets, and it should describe requests once the type does.

No new test case is needed, because the behaviour under test does not move. The existing checks have to stay in place: two messages per click, four messages for the full drag, the positions 45, 90 and 90 with their codes, and `SB_ENDSCROLL` at the end. The size assertions must still come before any indexing, and the emptiness assertion before `back()`, so that a missing message fails cleanly and does not read past the vector.

@@ -12,7 +12,11 @@
     HWND MakeScrolled() {
         HWND top = Top(0, 0, 400, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         HWND w = Child(top, 1, 10, 10, 200 + kBar, 150 + kBar, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+        SCROLLINFO info = InfoFor(SIF_RANGE | SIF_PAGE | SIF_POS);
+        info.nMin = 0;
+        info.nMax = 99;
+        info.nPage = 10;
+        info.nPos = 0;
         SetScrollInfo(w, SB_VERT, &info, TRUE);
         SetScrollInfo(w, SB_HORZ, &info, TRUE);
         return w;
@@ -22,11 +26,24 @@
         ClientToScreen(w, &p);
         return p;
     }
-    // The scroll codes (and positions) the window got, in order.
-    std::vector<std::pair<WORD, WORD>> ScrollsOf(HWND w, UINT message) {
-        std::vector<std::pair<WORD, WORD>> out;
+    // A SCROLLINFO for the fields that the mask names. They start at zero; the caller sets by
+    // name those it wants to pass.
+    static SCROLLINFO InfoFor(UINT mask) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = mask;
+        return info;
+    }
+    // What the wParam of one WM_VSCROLL or WM_HSCROLL carries.
+    struct Scroll {
+        WORD code;      // the request, such as SB_LINEUP
+        WORD position;  // the thumb's, with SB_THUMBTRACK and SB_THUMBPOSITION
+    };
+    // The scroll requests the window got, in order.
+    std::vector<Scroll> ScrollsOf(HWND w, UINT message) {
+        std::vector<Scroll> out;
         for (const Seen& s : rec.Take())
-            if (s.window == w && s.message == message) out.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
+            if (s.window == w && s.message == message) out.push_back({LOWORD(s.wParam), HIWORD(s.wParam)});
         return out;
     }
     static constexpr int kBar = 17;  // SM_CXVSCROLL
@@ -64,7 +81,8 @@
 
 TEST_F(WindowScrollBarTest, ClicksOnArrowsAndTrackSendLineAndPageCodesThenEndScroll) {
     HWND w = MakeScrolled();
-    SCROLLINFO mid{sizeof mid, SIF_POS, 0, 0, 0, 45, 0};
+    SCROLLINFO mid = InfoFor(SIF_POS);
+    mid.nPos = 45;
     SetScrollInfo(w, SB_VERT, &mid, TRUE);
     SetScrollInfo(w, SB_HORZ, &mid, TRUE);
     // The vertical track is 150 - 2 * 17 = 116 long; the thumb (10 of 100) is 11 long and
@@ -85,10 +103,10 @@
         orv::InjectMouse(WM_LBUTTONDOWN, p);
         orv::InjectMouse(WM_LBUTTONUP, p);
         Pump();
-        auto codes = ScrollsOf(w, c.message);
-        ASSERT_EQ(codes.size(), 2u) << c.x << "," << c.y;
-        EXPECT_EQ(codes[0].first, c.code) << c.x << "," << c.y;
-        EXPECT_EQ(codes[1].first, SB_ENDSCROLL);
+        auto scrolls = ScrollsOf(w, c.message);
+        ASSERT_EQ(scrolls.size(), 2u) << c.x << "," << c.y;
+        EXPECT_EQ(scrolls[0].code, c.code) << c.x << "," << c.y;
+        EXPECT_EQ(scrolls[1].code, SB_ENDSCROLL);
         EXPECT_EQ(GetCapture(), nullptr) << "the capture ends with the press";
     }
 }
@@ -98,7 +116,7 @@
     int trackSeen = -1;
     rec.Handle(w, [&](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
         if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
-            SCROLLINFO info{sizeof info, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+            SCROLLINFO info = InfoFor(SIF_TRACKPOS | SIF_POS);
             GetScrollInfo(window, SB_VERT, &info);
             trackSeen = info.nTrackPos;
             EXPECT_EQ(info.nPos, 0) << "the position stays until the window sets it";
@@ -114,14 +132,17 @@
     orv::InjectMouse(WM_MOUSEMOVE, end);
     orv::InjectMouse(WM_LBUTTONUP, end);
     Pump();
-    auto codes = ScrollsOf(w, WM_VSCROLL);
-    ASSERT_EQ(codes.size(), 4u);
-    EXPECT_EQ(codes[0], std::make_pair(WORD(SB_THUMBTRACK), WORD(45)));
-    EXPECT_EQ(codes[1], std::make_pair(WORD(SB_THUMBTRACK), WORD(90)));
-    EXPECT_EQ(codes[2], std::make_pair(WORD(SB_THUMBPOSITION), WORD(90)));
-    EXPECT_EQ(codes[3].first, SB_ENDSCROLL);
+    auto scrolls = ScrollsOf(w, WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 4u);
+    EXPECT_EQ(scrolls[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(scrolls[0].position, 45);
+    EXPECT_EQ(scrolls[1].code, SB_THUMBTRACK);
+    EXPECT_EQ(scrolls[1].position, 90);
+    EXPECT_EQ(scrolls[2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(scrolls[2].position, 90);
+    EXPECT_EQ(scrolls[3].code, SB_ENDSCROLL);
     EXPECT_EQ(trackSeen, 90);
-    SCROLLINFO after{sizeof after, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+    SCROLLINFO after = InfoFor(SIF_TRACKPOS | SIF_POS);
     GetScrollInfo(w, SB_VERT, &after);
     EXPECT_EQ(after.nPos, 0);
     EXPECT_EQ(after.nTrackPos, 0) << "outside a drag the track position is the position";
@@ -132,9 +153,9 @@
     POINT away = Screen(w, 100, 300);
     orv::InjectMouse(WM_LBUTTONUP, away);
     Pump();
-    codes = ScrollsOf(w, WM_VSCROLL);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
+    scrolls = ScrollsOf(w, WM_VSCROLL);
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -148,7 +169,8 @@
     Pump();
     EXPECT_TRUE(ScrollsOf(w, WM_VSCROLL).empty());
     // A page as large as the range leaves no thumb: a click on the track does nothing.
-    SCROLLINFO all{sizeof all, SIF_PAGE, 0, 0, 100, 0, 0};
+    SCROLLINFO all = InfoFor(SIF_PAGE);
+    all.nPage = 100;
     SetScrollInfo(w, SB_HORZ, &all, TRUE);
     rec.Take();
     POINT track = Screen(w, 100, 158);
@@ -160,7 +182,8 @@
 
 TEST_F(WindowScrollBarTest, TheBarsArePaintedWithTheirThumbWhereThePositionIs) {
     HWND w = MakeScrolled();
-    SCROLLINFO end{sizeof end, SIF_POS, 0, 0, 0, 90, 0};
+    SCROLLINFO end = InfoFor(SIF_POS);
+    end.nPos = 90;
     SetScrollInfo(w, SB_VERT, &end, TRUE);
     UpdateWindow(GetParent(w));
     Pump();
